A scene written by `SceneFile::save` does not always load back as it was. A reference to the second of two objects with the same path, or to a second component of one type, is written with a name that means the first. A reference into another scene, a path containing '#' or an id that scene files do not allow gives a file that loads wrongly or is refused. Objects and components already destroyed this frame are written too. Save should leave out what is destroyed and ids the loader refuses. It should write null for references the file cannot express, with a warning for each refused id and each reference to a live target written as null. `objectToJson` output must stay as it is.

`SceneFile::save` walks the roots of the scene and hands each one to `objectJson`, with `fileReferenceName` as the function that turns a `Handle` into text. That function looks only at the target: it takes the id if there is one, otherwise the path, and adds "#" and the type name for a component. It never asks whether the text leads back to the same target when the file is read. That missing question is the cause of most of the trouble here.

The clearest case is a repeated path. Take two root objects named "Crate", neither with an id, and a component whose field holds the second one. Today `fileReferenceName` returns "/Crate", which is exactly what it returns for the first one as well. The loader keeps one object per path, probably the first it makes, so the field comes back holding the wrong crate and nothing is logged. With the new code the field is written as null, and a warning names both the component that holds the reference and the target.

The same thing happens with components. If an object with the id "lamp1" carries two components of type `Lamp`, a reference to either is written as "lamp1#Lamp". The header documents "#Type" as the first component of that type or a subtype, so the second component has no name of its own in a file. The first will still be written as "lamp1#Lamp", and the second becomes null with a warning.

A target in another scene is worse. An object kept in the persistent scene has an id or a path like any other, so `fileReferenceName` writes it without hesitation, although the object itself is not in the file. Loading is strict, and a dangling reference fails the whole load. If the file happens to have an object with the same name, the reference silently goes there instead. Comparing `g->scene()` with the scene being saved catches both outcomes.

Two further cases concern the text itself. A '#' in an object's name makes the path read as an object plus a type, so such an object can only be named by id. An id set from code may also contain characters that `validId` refuses, and then the "id" member alone makes the file unloadable. I leave such an id out of the file, warn about it once, and let references to that object use its path, subject to the same checks as any other path.

Destroyed objects are the last gap. Destruction takes effect at the end of the frame, so until then the object is still among the roots or the children, and `objectJson` writes it. A save in that window brings it back on the next load. I skip such roots, children and components when saving. References to them become null without a warning, because those handles resolve to null anyway once the frame is over.

For the check on paths I want the same answer that the loader would give. `SavedScene` therefore fills a `PathMap` with `emplace` in scene order, which visits a parent before its children and siblings in their order. The written document has that order too, so the first object recorded for a path is the one the loader should record. Objects that are leaving do not enter the map, so a live "/Crate" behind a destroyed "/Crate" is still written by its path.

The component check follows the same rule: it looks for the first component that will actually be written and whose type is the target's type or derives from it. Calling `getComponent` on the owner would probably count a destroyed component as well, and would then reject a live one that is going to be first in the file. A loop over `components()` that passes over the destroyed ones avoids this.

I considered giving ambiguous targets a generated id, which would preserve the reference. `save` takes a `const Scene&`, however, and the file would then hold ids that the scene does not have. The object's id is also written before the references that need it may turn up, so this would take a second pass over the document. Null with a warning is simpler, and the warning tells the author to give the object an id, which makes the next save exact.

Failing the whole save is the other alternative. `save` returns a `Json` and has no way to report an error, and callers use the result directly. One field that cannot be expressed is also a poor reason to withhold the rest of the scene. Writing null keeps the file loadable and limits the loss to that field.

The warning is only useful if it says where the reference sits, and a `RefNamer` receives nothing but the handle. For that reason `objectJson` builds the namer for each component and passes that component along as the holder. The message then reads like "/Door#Lamp refers to /Crate, which is saved as null", followed by the reason.

`objectJson` is shared with `objectToJson`, which the console and the state hash rely on. Those callers want the object as it is now, including the path form of references. I pass the `SavedScene` as a pointer that is null for them. With null, the id is taken as it stands, destroyed parts are kept, and references go through `SceneFile::referenceName` as they do today.

A scene just loaded from a file should save to the same document as before. A reference that came from a file already resolved to an object that the file could name, so the new checks should accept it in the ordinary case. One exception deserves attention: two prefab instances with the same name and no ids, each with an internal path reference. Today the second instance's reference is written with the first one's path, and now it becomes null with a warning.

Tests should pin down the two crates, with the first reference written as "/Crate" and the second as null, and the pair of `Lamp` components. They should also cover a target in the persistent scene, a '#' in a name, a refused id whose object is then named by path, and a destroyed root, child and component missing from the document. A destroyed first crate should leave "/Crate" usable for the live one. Finally, `objectToJson` on the same objects should give what it gives today, destroyed parts included.

@@ -845,30 +845,101 @@
 
 namespace {
 
-// Files name objects by id where they have one (stable when things move), else by path.
-Json fileReferenceName(Handle handle) {
-    Object* o = Object::resolve(handle);
-    const GameObject* g = dynamic_cast<GameObject*>(o);
-    if (auto* t = dynamic_cast<Transform*>(o)) g = &t->gameObject();
-    // The id is written without "@", because in a file a plain word is looked up as an id.
-    if (g) return g->id().empty() ? Json(g->path()) : Json(g->id());
-    if (auto* c = dynamic_cast<Component*>(o)) {
-        const GameObject& owner = c->gameObject();
-        return (owner.id().empty() ? owner.path() : owner.id()) + "#" + c->type().name;
-    }
-    return nullptr;
-}
-
-Json objectJson(const GameObject& g, bool includeReadOnly, const RefNamer& namer) {
+// Whether `g` goes at the end of the frame: destroyed itself, or under an object that is.
+bool isLeaving(const GameObject& g) {
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// What one SceneFile::save can express: the ids and references that the loader will read back as
+// the same objects. A reference it cannot express is written as null and logged, since a wrong
+// target would load without a word and a missing one would fail the whole load.
+class SavedScene {
+public:
+    explicit SavedScene(const Scene& scene) : scene_(scene) {
+        // Scene order is also the order in which the loader makes the objects, so the first
+        // object of a path here is the one that the path names in the file.
+        scene.forEachObject([this](GameObject& g) {
+            if (isLeaving(g)) return true;
+            byPath_.emplace(g.path(), &g);
+            if (!g.id().empty() && !validId(g.id()))
+                Log::warning("scene '{}': the id '{}' of {} is left out of the saved file, which "
+                             "cannot hold such an id",
+                             scene_.name(), g.id(), g.path());
+            return true;
+        });
+    }
+
+    // The id as the file holds it; empty when there is none or the loader would refuse it.
+    static std::string idOf(const GameObject& g) {
+        return validId(g.id()) ? g.id() : std::string();
+    }
+
+    // Files name objects by id where they have one (stable when things move), else by path.
+    // `holder` is the component with the reference, for the message.
+    Json nameOf(Handle handle, const Component& holder) const {
+        const Object* target = Object::resolve(handle);
+        const auto* g = dynamic_cast<const GameObject*>(target);
+        const auto* c = dynamic_cast<const Component*>(target);
+        if (c) g = &c->gameObject();
+        // What is destroyed this frame is not in the file, and the reference to it is about to
+        // become null by itself, so this needs no message.
+        if (!g || isLeaving(*g) || (c && c->destroyPending())) return nullptr;
+        // A Transform is named by its object alone; the field finds it from there.
+        if (c == &g->transform()) c = nullptr;
+
+        std::string why;
+        // The id is written without "@", because in a file a plain word is looked up as an id.
+        std::string text = idOf(*g);
+        if (&g->scene() != &scene_) {
+            why = "it is in another scene";
+        } else if (c && firstWritten(*g, c->type()) != c) {
+            why = "\"#Type\" names an earlier component of its object";
+        } else if (text.empty()) {
+            text = g->path();
+            auto it = byPath_.find(text);
+            if (text.find('#') != std::string::npos)
+                why = "its path contains a '#'; give it an id";
+            else if (it == byPath_.end() || it->second != g)
+                why = "an earlier object has the same path; give it an id";
+        }
+        if (why.empty()) return c ? text + "#" + c->type().name : text;
+        Log::warning("scene '{}': {}#{} refers to {}{}, which is saved as null: {}", scene_.name(),
+                     holder.gameObject().path(), holder.type().name, g->path(),
+                     c ? "#" + c->type().name : "", why);
+        return nullptr;
+    }
+
+private:
+    // The component that "#Type" will name once the file is loaded: the first of that type or a
+    // subtype, not counting those that are destroyed and so not written.
+    static const Component* firstWritten(const GameObject& g, const ComponentType& type) {
+        for (const auto& c : g.components())
+            if (!c->destroyPending() && c->type().isA(type)) return c.get();
+        return nullptr;
+    }
+
+    const Scene& scene_;
+    PathMap byPath_;
+};
+
+// With `saved` the object is written for a scene file: without what is destroyed, and with the
+// ids and references that the file can hold. Without it (null) the object is shown as it is.
+Json objectJson(const GameObject& g, bool includeReadOnly, const SavedScene* saved) {
     Json out = Json::object();
     out["name"] = g.name();
-    if (!g.id().empty()) out["id"] = g.id();
+    const std::string id = saved ? SavedScene::idOf(g) : g.id();
+    if (!id.empty()) out["id"] = id;
     out["tag"] = g.tag();
     out["layer"] = g.layer();
     out["active"] = g.activeSelf();
     out["transform"] = transformToJson(g.transform());
     Json comps = Json::array();
     for (const auto& c : g.components()) {
+        const RefNamer namer = [&c, saved](Handle h) {
+            return saved ? saved->nameOf(h, *c) : SceneFile::referenceName(h);
+        };
         // The Transform is already written as the "transform" member, and buildComponent refuses
         // it as a component, so it is left out of saved files. It is listed only for output with
         // read-only fields, which is therefore not meant for loading.
@@ -881,6 +952,7 @@
             }
             continue;
         }
+        if (saved && c->destroyPending()) continue;
         Json entry = Json::object();
         entry["type"] = c->type().name;
         entry["fields"] = fieldsToJson(*c, namer, includeReadOnly);
@@ -889,8 +961,10 @@
     // Empty lists are left out; the loader treats a missing list as an empty one.
     if (!comps.empty()) out["components"] = std::move(comps);
     Json children = Json::array();
-    for (const Transform* child : g.transform().children())
-        children.push_back(objectJson(child->gameObject(), includeReadOnly, namer));
+    for (const Transform* child : g.transform().children()) {
+        if (saved && child->gameObject().destroyPending()) continue;
+        children.push_back(objectJson(child->gameObject(), includeReadOnly, saved));
+    }
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
@@ -898,16 +972,20 @@
 } // namespace
 
 Json SceneFile::objectToJson(const GameObject& g, bool includeReadOnly) {
-    return objectJson(g, includeReadOnly, [](Handle h) { return referenceName(h); });
+    return objectJson(g, includeReadOnly, nullptr);
 }
 
 // Instances of prefabs are written out in full as ordinary objects, with their joined ids such as
 // "lamp1/bulb"; no "prefab" member is written, so later changes to the prefab do not reach the
-// saved copy.
+// saved copy. Objects and components destroyed this frame are left out, and a reference that the
+// file cannot express is written as null (logged).
 Json SceneFile::save(const Scene& scene) {
+    const SavedScene saved(scene);
     Json objects = Json::array();
-    for (const Transform* root : scene.roots())
-        objects.push_back(objectJson(root->gameObject(), false, fileReferenceName));
+    for (const Transform* root : scene.roots()) {
+        if (root->gameObject().destroyPending()) continue;
+        objects.push_back(objectJson(root->gameObject(), false, &saved));
+    }
     Json doc = Json::object();
     doc["objects"] = std::move(objects);
     return doc;
